The game tests check a move, a restart or a loaded game mostly by counters such as the number of tiles left, so a wrong position with the right count passes. The load test reloads a game that has not moved since it was saved, and undo, redo and games dealt by number have no test here. Please check the actual tiles on the board after a match, undo, redo, restart, a deal repeated by its number, and a load of a game saved with pairs already gone. A failure should say which tiles or half-cells are wrong.

The core's main promise to a player concerns the position: which tiles lie where, with which faces. The present checks in the match test and the load test look at that promise only indirectly. They read `TilesLeft`, `SelectedTile`, `ElapsedSeconds` and `LoadedFromSave`, and each of these can be right while the board itself is wrong.

The match test shows this with its row of faces 5, 6, 6, 5. It clicks tiles 0 and 3 and then expects `TilesLeft` to be 2. If the core counted down correctly but lifted tiles 1 and 2 from the grid, the count would still be 2 and that check would still pass. I want the expectation to be that tiles 0 and 3 have the face `EmptyCell`, that no half-cell holds 0 or 3 any more, and that tiles 1 and 2 keep face 6 and their half-cells.

The load test is weaker still. It deals the default layout, sets `ElapsedSeconds` to 42, saves, sets the clock to 0 and loads. Between the save and the load only the clock is altered, so the tiles on the board are already the ones in the file. A load that restored nothing but the clock and the flag would satisfy the checks on 42 seconds and `LoadedFromSave`, because there is no difference in the tiles for it to repair.

To give that test something to find, the saved game must differ from the deal, and the board must differ from the saved game when the load runs. Three pairs go before the save, which leaves 138 of the 144 tiles. A restart then brings the count back to 144, and the load has to return to the exact position with 138 tiles. `RestartGame` has to run before `rebuilds` and `redraws` are captured, because those two values measure what the load alone asks of the view.

For the comparison I take a copy of the face of each tile and of the tile number in each half-cell. Both are needed: the faces say what the tiles are, and the grid says where they lie and what is free. I leave out the `free` flags, the shadows and the `view` values in the tile records. The flags and shadows are derived data, and the `view` values belong to the view of the edition, so including them would tie the tests to more than the position.

Comparing two whole records with `EXPECT_EQ` would be shorter, but its failure output is poor. The grid has 3400 half-cells, and gtest prints only the beginning of a long vector. Collecting the numbers of the differing tiles and half-cells, and expecting both lists to be empty, puts the useful information straight into the message. The number of tiles left is compared in the same place, derived from the wanted faces, so the counter has to agree with the tiles as well.

The wanted position after a removal must not be read back from the board, or the test would compare the core with itself. I compute it from the position before the click: the two tiles get the face `EmptyCell`, and every half-cell holding one of their numbers becomes `EmptyCell`. Tile numbers run from 0 to 143 and `EmptyCell` is 250, so a tile number cannot be confused with an empty half-cell.

Playing some pairs on the default layout needs pairs that really can be taken. The board can list them itself: `FindPairs(false)` fills `pairs` and `pairCount`, and the first entry names two tiles to click. I go through `OnTileClicked` and not through `RemovePair`, because the click is the path a player uses. If no pair is listed, the helper reports a failure and stops, so it does not click on stale entries.

Each removal would normally start the removal effect, and the view in these tests draws nothing, so nothing would end it. The helper therefore switches `removalEffect` off before it clicks. The match test does not use the helper and keeps its own check that the effect starts.

Tests that play pairs on a random deal could in principle behave differently from one run to the next. `StartNewGame` accepts a number and draws one at random for 0, so I let the dealing helper pass a number through with 0 as its default. The existing calls without an argument keep dealing at random, while the load, restart and undo tests use game 7 and can be repeated exactly.

The number deserves a test in its own right, since the board documents a deal as a function of the layout, `EasyMode` and the number alone. Game 7 dealt a second time, after game 8 has been dealt and partly played, must give the same faces in the same places, and game 8 must have other faces than game 7. A game drawn at random must report a number other than 0, and dealing that number later must reproduce it. These checks catch a deal that picks up leftovers from the game before.

For undo and redo, a single step would not show whether the order is right. With three pairs removed there are four known positions, so undo can be checked backwards through the line and redo forwards through it. Redo must return false before anything is undone and again at the end of the line. It must also return false once a pair has been played after an undo, because the board states that any other change of the tiles empties the redo list.

Restart gets the same treatment. Three pairs are played, one is taken back, and the game is restarted; the board must then equal the first position of the line. Taking one move back first matters, because it leaves something in the redo list. A restart that kept that entry would let `Redo` remove a pair from the fresh board. The existing test for restart and title counts exact rebuilds and redraws, so clicks there would disturb its numbers, and a separate test is cleaner.

The existing expectations stay as they are, and the new ones stand beside them. I also expect `GameNumber` to be 0 after the load, since the board gives that as the value for a loaded game. Whether the undo list survives a save is a separate question that probably deserves its own test, so I make no claim about it here.

@@ -37,6 +37,46 @@
     b.ComputeFreeTiles();
     b.ComputeShadows();
     b.FindPairs(false);
+}
+
+// What lies on the board: the face of each tile and the tile number in each half-cell.
+struct Snapshot {
+    std::vector<int> faces, cells;
+};
+
+Snapshot SnapshotOf(const Board& b) {
+    Snapshot s;
+    for (const TileRecord& tile : b.tiles) s.faces.push_back(tile.face);
+    s.cells.assign(std::begin(b.grid), std::end(b.grid));
+    return s;
+}
+
+// The same position with some tiles gone. It is worked out here and not read from the board, so
+// that a removal is compared with something the core did not compute.
+Snapshot Without(Snapshot s, const std::vector<int>& gone) {
+    for (int t : gone) {
+        s.faces[t] = EmptyCell;
+        for (int& cell : s.cells)
+            if (cell == t) cell = EmptyCell;
+    }
+    return s;
+}
+
+// Lists the numbers of the tiles and half-cells that differ: two whole grids would be cut short in
+// the failure message.
+void ExpectPosition(const Board& b, const Snapshot& wanted) {
+    const Snapshot now = SnapshotOf(b);
+    std::vector<int> wrongTiles, wrongCells;
+    int left = 0;
+    for (int t = 0; t < kTileCount; ++t) {
+        if (now.faces[t] != wanted.faces[t]) wrongTiles.push_back(t);
+        if (wanted.faces[t] != EmptyCell) ++left;
+    }
+    for (int c = 0; c < kGridCells; ++c)
+        if (now.cells[c] != wanted.cells[c]) wrongCells.push_back(c);
+    EXPECT_EQ(wrongTiles, std::vector<int>{});
+    EXPECT_EQ(wrongCells, std::vector<int>{});
+    EXPECT_EQ(b.TilesLeft, left);
 }
 
 // Holds a core whose surroundings are replaced by recorders: a sound player that keeps the names
@@ -77,13 +117,36 @@
         CoreFixture::TearDown();
     }
 
-    // The default layout, dealt.
-    void DealDefaultLayout() {
+    // The default layout, dealt as the game with that number, or as one drawn at random for 0.
+    void DealDefaultLayout(std::uint32_t number = 0) {
         std::filesystem::copy_file(ZORVEK_LAYOUTS_DIR "/Default.zvl", app / "Layouts/Default.zvl");
         core->board.layoutFile = "Default.zvl";
         // A failed assertion leaves just this helper, and the calling test goes on after it.
         ASSERT_TRUE(core->board.LoadLayout());
-        core->StartNewGame();
+        core->StartNewGame(number);
+    }
+
+    // Removes pairs by clicking on them. Returns the positions passed through: the one at the
+    // start, then the one after each pair.
+    std::vector<Snapshot> PlayPairs(int count) {
+        // The test view never ends a removal effect, so none is started.
+        core->removalEffect = false;
+        Board& b = core->board;
+        std::vector<Snapshot> line{SnapshotOf(b)};
+        for (int i = 0; i < count; ++i) {
+            b.FindPairs(false);
+            if (b.pairCount == 0) {
+                ADD_FAILURE() << "no pair to take after " << i;
+                break;
+            }
+            // Copied first, since the clicks may fill the list of pairs anew.
+            const int first = b.pairs[0].a, second = b.pairs[0].b;
+            core->OnTileClicked(first);
+            core->OnTileClicked(second);
+            line.push_back(Without(line.back(), {first, second}));
+            ExpectPosition(b, line.back());
+        }
+        return line;
     }
 
     // A frame with a status bar, as the main frame has once it is running.
@@ -150,10 +213,13 @@
 
 TEST_F(GameTest, MatchRemovesThePairAndStartsTheEffect) {
     PlaceRow(core->board, {5, 6, 6, 5});
+    const Snapshot dealt = SnapshotOf(core->board);
     EXPECT_TRUE(core->OnTileClicked(0));
     EXPECT_TRUE(core->OnTileClicked(3));
     EXPECT_EQ(LastSound(), "R.wav");
     EXPECT_EQ(core->board.TilesLeft, 2);
+    // Two tiles would be left as well if the wrong pair had gone.
+    ExpectPosition(core->board, Without(dealt, {0, 3}));
     EXPECT_EQ(core->board.SelectedTile, EmptyCell);
     EXPECT_TRUE(core->effectRunning);
     // The removal effect works on tiles that no longer count as left on the board, so the core
@@ -310,6 +376,62 @@
     EXPECT_NE(Status().find("00:00:02"), std::string::npos) << Status();
 }
 
+TEST_F(GameTest, TheNumberDecidesTheDeal) {
+    DealDefaultLayout();
+    // A game drawn at random has a number too, which deals it again at the end of this test.
+    const std::uint32_t drawn = core->board.GameNumber;
+    const Snapshot drawnDeal = SnapshotOf(core->board);
+    EXPECT_NE(drawn, 0u);
+
+    core->StartNewGame(7);
+    EXPECT_EQ(core->board.GameNumber, 7u);
+    const Snapshot seven = SnapshotOf(core->board);
+    core->StartNewGame(8);
+    EXPECT_NE(SnapshotOf(core->board).faces, seven.faces);
+    // The next deal starts from a game under way, of which nothing may be left over.
+    PlayPairs(3);
+    core->StartNewGame(7);
+    ExpectPosition(core->board, seven);
+
+    core->StartNewGame(drawn);
+    EXPECT_EQ(core->board.GameNumber, drawn);
+    ExpectPosition(core->board, drawnDeal);
+}
+
+TEST_F(GameTest, RestartPutsTheSameDealBack) {
+    DealDefaultLayout(7);
+    const std::vector<Snapshot> line = PlayPairs(3);
+    // Leaves a move to redo, which must not outlive the restart.
+    EXPECT_TRUE(core->board.Undo());
+    core->RestartGame();
+    EXPECT_FALSE(core->board.Redo());
+    ExpectPosition(core->board, line.front());
+}
+
+TEST_F(GameTest, UndoAndRedoFollowTheMovesPlayed) {
+    DealDefaultLayout(7);
+    Board& b = core->board;
+    const std::vector<Snapshot> line = PlayPairs(3);
+    EXPECT_FALSE(b.Redo()) << "nothing undone yet";
+    ExpectPosition(b, line.back());
+    for (std::size_t i = line.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undo to " << i << " pairs removed");
+        EXPECT_TRUE(b.Undo());
+        ExpectPosition(b, line[i]);
+    }
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo to " << i << " pairs removed");
+        EXPECT_TRUE(b.Redo());
+        ExpectPosition(b, line[i]);
+    }
+    EXPECT_FALSE(b.Redo()) << "every move is back";
+
+    // A pair played after an undo takes the place of the move undone.
+    EXPECT_TRUE(b.Undo());
+    PlayPairs(1);
+    EXPECT_FALSE(b.Redo());
+}
+
 TEST_F(GameTest, NewGameRestartAndTitle) {
     AddFrame();
     DealDefaultLayout();
@@ -328,7 +450,9 @@
 TEST_F(GameTest, SaveAndLoadDialogs) {
     AddFrame();
     MessageHook hook;
-    DealDefaultLayout();
+    DealDefaultLayout(7);
+    // Saved with pairs gone, so that the saved position is not simply the deal.
+    const Snapshot saved = PlayPairs(3).back();
     core->board.ElapsedSeconds = 42;
 
     core->link.PresetFileChoice(std::nullopt);
@@ -347,6 +471,9 @@
     EXPECT_TRUE(std::filesystem::exists(elsewhere / "My game.zvv"));
     EXPECT_EQ(ReadFile(user / "Savegame/My game.zvv"), "not this one");
 
+    // The restart puts the removed pairs back; without it the load would find the board as saved.
+    core->RestartGame();
+    EXPECT_EQ(core->board.TilesLeft, 144);
     core->board.ElapsedSeconds = 0;
     const int rebuilds = core->rebuilds, redraws = core->redraws;
     // A game picked in another folder is that file, not the save folder's
@@ -355,6 +482,8 @@
     ASSERT_TRUE(core->LoadGameDialog());
     EXPECT_EQ(core->board.ElapsedSeconds, 42u);
     EXPECT_TRUE(core->board.LoadedFromSave);
+    ExpectPosition(core->board, saved);
+    EXPECT_EQ(core->board.GameNumber, 0u) << "the number of a loaded game is unknown";
     EXPECT_EQ(core->rebuilds, rebuilds + 1);
     EXPECT_EQ(core->redraws, redraws + 1);
     EXPECT_EQ(std::string(frame->GetTitle().utf8_str()), core->title + " - Default.zvl");
